The audio component tests leave much of GXComAudio's behaviour unchecked. A looping entry is tested just by its loop count and a short stretch of sound, and music without a loop is not tested at all. The refusal cases name a.wav, so a refusal may come from a missing sound rather than from the fault being tested.

Please cover music that plays once and music that outlasts its own length, the component's own play and stop calls, and the silence after an effect component leaves its node. Refused entries should name real sounds and start no music.

The refusal table is the weakest part today. Its cases are meant to isolate one fault each: a resourceType of 1, no resourceType, no path, no classname. But three of the four name a.wav, and so does the GXVoice entry below the table. The contract of readFromData on GXComAudio also lists a missing file as a reason to return false, and a.wav is probably not in the generated bundle. A refusal can therefore come from the file instead of the fault in the label.

Take the "a sheet frame" case, with path a.wav and resourceType 1. If the resource type check disappeared from the component, readFromData could still return false because there is no such sound, and the case would still pass. With test-sounds/tone_mono16.wav as the path, the resource type is the one thing wrong with the entry, so a true result exposes the lost check at once.

The same reasoning applies to the entry without a resourceType, the one without a classname, and the GXVoice entry. The "no path" case stays as it is, because the absence of a path is its whole point. The attribute component reads the same table and must still refuse every row. A WAV file is not a JSON document, so using a real sound cannot turn any of its refusals into a success.

The cases also check the name and the file after a refusal, but not whether anything began to play. That matters for GXBackgroundAudio, because reading such an entry starts music. I add a row with that class, the real tune and resourceType 1, and after every row I ask the engine whether background music is playing. I ask AUAudioEngine rather than the manager because the fixture ends that engine in its teardown. If the check itself is what first creates the sound system, it goes through the object that teardown ends.

The second gap is looping. The present looping test takes a negative numberOfLoops as the sign of endless play and then measures mixLevel. That measurement covers the discarded 1024 sample frames plus six renders of 735, about an eighth of a second. It shows that music has started, not that it survives its own end. A player that held the right count but stopped after one pass would go unnoticed unless the tune were shorter than that.

To check it properly, a test has to play past the end. AUMusicPlayer offers duration(), so a fixture helper can compute the number of frames instead of hard-coding the length of the generated tune. It adds one second of slack, which covers the queued buffers and any small difference between the declared and decoded lengths. For a tune of 2 seconds it renders (2 + 1) x 60 = 180 frames of 735 sample frames each, or 132300 per channel, which is three seconds at the rate mixLevel already assumes.

The helper needs the same step that mixLevel performs: render 735 sample frames, then call updateUnpausableTargets with a sixtieth of a second. Without that second call the music would run dry after its queued buffers, and a looping tune would appear to stop. I move the step into a small renderFrame function and let mixLevel use it. The samples are now summed after the refill instead of before it, which does not change the level, since they have already been copied into a vector.

With that in place, the looping test can assert that music is still playing after its end, in both the JSON and the binary form. Its counterpart is an entry with "loop":0. For that input the new test expects isLoop to be false, numberOfLoops to be 0, music to be playing straight after the read, and both no playback and a mix below 1e-6 once the end has passed. At present nothing in these tests would notice if such an entry looped for ever.

The component also has calls of its own that game code can use after the entry has been read. One test stops the music, preloads the same file and checks that it stays stopped, then plays it with looping on. I copy getFile() into a std::string first, because these calls may store a new path in the component and the pointer would then refer to a string that is being changed. The same test starts a looping effect and calls stopAllEffects, which must leave the music alone. Stopping the music afterwards must then give silence, and that shows the effect really had ended.

The last behaviour is the documented promise that a GXComAudio taken off its node stops all sound. The effect component makes the better subject here, because it must silence both its own effect and music that another component started. The node offers three routes: removal by pointer, by name, and with removeAllComponents. A table of captureless lambdas runs the same checks for each route, so a route that forgot to notify the component would fail under its own trace label.

I want that test to fail if the effect never played, since silence afterwards would otherwise prove nothing. It therefore measures the mix before any music starts and requires more than 0.01. I keep that threshold below the 0.05 used for the tune because the tone is mono and its amplitude is not something this test should depend on. After the removal, mixLevel discards its first 1024 sample frames, so a short fade when a source stops does not count against the 1e-6 limit.

The effect has to be started with the path the component holds, because AUAudioEngine expects resolved paths. That relies on getFile() naming the sound after an effect entry has been read, so I add that check to the existing preload test. If the path were ever left empty, that test would point to the cause directly, instead of leaving an unexplained silent mix in the test of removal from a node.

I considered a case for a sound file that does not exist, but I leave it out. The contract mentions a missing file without saying whether that means an absent path or a path that leads nowhere, and a test should not decide that by guesswork. For the same reason I do not assert what name the component holds after the GXVoice entry. The new checks stay with what the component's interface and the existing checks already promise, so they should all hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Tests the audio and attribute components reading entries from JSON text and from binary tree
  * files. Sound goes to a loopback device whose mix is rendered and measured only when a test asks.
  * The fixture turns loopback on before each test and ends the audio engine before turning it off.
- * mixLevel renders frames and advances the director's unpausable targets between them, so the
+ * renderFrame renders one frame and then advances the director's unpausable targets, so the
  * background music is refilled as it would be in a running game. Refused entries must leave the
- * name and file at their defaults.
+ * name and file at their defaults and start no music.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/AUAudioEngine.h"
 #include "audio/AUAudioManager.h"
@@ -28,6 +29,12 @@
 using extension::GXComAttribute;
 using extension::GXComAudio;
 
+// Music that plays once and an effect, both from the generated bundle.
+constexpr const char* kTuneOnce = R"({"classname":"GXBackgroundAudio","name":"jingle","fileData":)"
+                                  R"({"path":"test-sounds/tune.mp3","resourceType":0},"loop":0})";
+constexpr const char* kTone = R"({"classname":"GXComAudio","name":"tone","fileData":)"
+                              R"({"path":"test-sounds/tone_mono16.wav","resourceType":0}})";
+
 // Sound goes to OpenAL's loopback device: nothing is heard, and the mix
 // advances only when the test renders it.
 class ComAudioTest : public ComponentTest {
@@ -44,6 +51,34 @@
         gxaudio::AUAudioEngine::end();
         gxaudio::AULoopback::setEnabled(false);
         ComponentTest::TearDown();
+    }
+
+    // A new component that has read the entry.
+    static GXComAudio* readAudio(const char* json)
+    {
+        auto entry = ComponentEntry::fromJson(json);
+        GXComAudio* audio = GXComAudio::create();
+        EXPECT_TRUE(audio->readFromData(entry->data())) << json;
+        return audio;
+    }
+
+    // A sixtieth of a second of the mix, after which the music is refilled.
+    static std::vector<float> renderFrame()
+    {
+        std::vector<float> samples = gxaudio::AULoopback::render(735);
+        GXDirector::sharedDirector()->updateUnpausableTargets(1.0f / 60);
+        return samples;
+    }
+
+    // Renders the whole length of the loaded music and a second more.
+    static void playPastEndOfMusic()
+    {
+        auto* player = gxaudio::AUAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+        ASSERT_NE(player, nullptr);
+        const int frames = static_cast<int>(std::ceil((player->duration() + 1) * 60));
+        for (int frame = 0; frame < frames; ++frame) {
+            renderFrame();
+        }
     }
 
     // The level of a tenth of a second of the mix, with the music refilled
@@ -57,11 +92,10 @@
         for (int frame = 0; frame < 6; ++frame) {
             // Six renders of 735 with a sixtieth of a second between them: 6 x 735 = 4410 per
             // tenth of a second.
-            for (float sample : gxaudio::AULoopback::render(735)) {
+            for (float sample : renderFrame()) {
                 sum += sample * sample;
                 ++count;
             }
-            GXDirector::sharedDirector()->updateUnpausableTargets(1.0f / 60);
         }
         // Root mean square over every sample gathered; if nothing was rendered the level is 0
         // rather than a division by zero.
@@ -90,6 +124,9 @@
         // The test takes a loop count below zero to mean looping without end.
         EXPECT_LT(manager->backgroundMusic()->numberOfLoops(), 0);
         EXPECT_GT(mixLevel(), 0.05);
+        // The music starts over at its end instead of stopping there.
+        ASSERT_NO_FATAL_FAILURE(playPastEndOfMusic());
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
         GXNode* owner = GXNode::create();
         ASSERT_TRUE(owner->addComponent(audio));
@@ -101,6 +138,41 @@
     }
 }
 
+TEST_F(ComAudioTest, MusicWithoutLoopPlaysOnceToItsEnd)
+{
+    GXComAudio* audio = readAudio(kTuneOnce);
+    EXPECT_STREQ(audio->getName(), "jingle");
+    EXPECT_FALSE(audio->isLoop());
+    gxaudio::AUAudioManager* manager = gxaudio::AUAudioManager::sharedManager();
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), 0);
+    ASSERT_NO_FATAL_FAILURE(playPastEndOfMusic());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_LT(mixLevel(), 1e-6);
+}
+
+TEST_F(ComAudioTest, MusicAndEffectsFollowTheComponentsOwnCalls)
+{
+    gxaudio::AUAudioEngine* engine = gxaudio::AUAudioEngine::sharedEngine();
+    GXComAudio* music = readAudio(kTuneOnce);
+    // A copy, since the calls below may set the component's file anew.
+    const std::string tune = music->getFile();
+    music->stopBackgroundMusic(false);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    music->preloadBackgroundMusic(tune.c_str());
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    music->playBackgroundMusic(tune.c_str(), true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // Stopping the effects leaves the music alone; without the music nothing is left to hear.
+    GXComAudio* effect = readAudio(kTone);
+    engine->playEffect(effect->getFile(), true);
+    effect->stopAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    music->stopBackgroundMusic(true);
+    EXPECT_LT(mixLevel(), 1e-6);
+}
+
 TEST_F(ComAudioTest, EffectIsPreloadedWithoutPlaying)
 {
     // The entry names no component and sets loop 1 for an effect file, yet the test expects no
@@ -110,8 +182,37 @@
     GXComAudio* audio = GXComAudio::create();
     ASSERT_TRUE(audio->readFromData(entry->data()));
     EXPECT_STREQ(audio->getName(), "GXComAudio");
+    EXPECT_NE(std::string(audio->getFile()).find("test-sounds/tone_mono16.wav"), std::string::npos);
     EXPECT_FALSE(audio->isLoop());
     EXPECT_LT(mixLevel(), 1e-6);
+}
+
+TEST_F(ComAudioTest, EffectComponentTakenOffItsNodeStopsAllSound)
+{
+    const struct {
+        const char* what;
+        void (*takeOff)(GXNode* owner, GXComAudio* audio);
+    } ways[] = {
+        {"by pointer", [](GXNode* owner, GXComAudio* audio) { EXPECT_TRUE(owner->removeComponent(audio)); }},
+        {"by name", [](GXNode* owner, GXComAudio* audio) { EXPECT_TRUE(owner->removeComponent(audio->getName())); }},
+        {"with all components", [](GXNode* owner, GXComAudio*) { owner->removeAllComponents(); }},
+    };
+    gxaudio::AUAudioEngine* engine = gxaudio::AUAudioEngine::sharedEngine();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        GXComAudio* effect = readAudio(kTone);
+        engine->playEffect(effect->getFile(), true);
+        EXPECT_GT(mixLevel(), 0.01);
+        // The music comes from another component, which is on no node.
+        readAudio(kTuneOnce);
+        ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+
+        GXNode* owner = GXNode::create();
+        ASSERT_TRUE(owner->addComponent(effect));
+        way.takeOff(owner, effect);
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+        EXPECT_LT(mixLevel(), 1e-6);
+    }
 }
 
 TEST_F(ComAudioTest, RefusedEntriesLeaveTheComponentAsItWas)
@@ -122,10 +223,15 @@
         const char* what;
         const char* json;
     } cases[] = {
-        {"a sheet frame", R"({"classname":"GXComAudio","name":"x","fileData":{"path":"a.wav","resourceType":1}})"},
-        {"no resource type", R"({"classname":"GXComAudio","name":"x","fileData":{"path":"a.wav"}})"},
+        // The paths name real sounds, so that no entry is refused for a missing file.
+        {"a sheet frame",
+         R"({"classname":"GXComAudio","name":"x","fileData":{"path":"test-sounds/tone_mono16.wav","resourceType":1}})"},
+        {"music as a sheet frame",
+         R"({"classname":"GXBackgroundAudio","name":"x","fileData":{"path":"test-sounds/tune.mp3","resourceType":1}})"},
+        {"no resource type",
+         R"({"classname":"GXComAudio","name":"x","fileData":{"path":"test-sounds/tone_mono16.wav"}})"},
         {"no path", R"({"classname":"GXComAudio","name":"x","fileData":{"resourceType":0}})"},
-        {"no class name", R"({"name":"x","fileData":{"path":"a.wav","resourceType":0}})"},
+        {"no class name", R"({"name":"x","fileData":{"path":"test-sounds/tone_mono16.wav","resourceType":0}})"},
     };
     for (const auto& c : cases) {
         auto entry = ComponentEntry::fromJson(c.json);
@@ -133,13 +239,15 @@
         EXPECT_FALSE(audio->readFromData(entry->data())) << c.what;
         EXPECT_STREQ(audio->getName(), "GXComAudio") << c.what;
         EXPECT_STREQ(audio->getFile(), "") << c.what;
+        EXPECT_FALSE(gxaudio::AUAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) << c.what;
 
         GXComAttribute* attribute = GXComAttribute::create();
         EXPECT_FALSE(attribute->readFromData(entry->data())) << c.what;
         EXPECT_STREQ(attribute->getName(), "GXComAttribute") << c.what;
     }
     // An entry naming another class is refused, and so is a null data pointer for both components.
-    auto other = ComponentEntry::fromJson(R"({"classname":"GXVoice","fileData":{"path":"a.wav","resourceType":0}})");
+    auto other = ComponentEntry::fromJson(R"({"classname":"GXVoice","fileData":)"
+                                          R"({"path":"test-sounds/tone_mono16.wav","resourceType":0}})");
     EXPECT_FALSE(GXComAudio::create()->readFromData(other->data()));
     EXPECT_FALSE(GXComAudio::create()->readFromData(nullptr));
     EXPECT_FALSE(GXComAttribute::create()->readFromData(nullptr));
